In parseExposition, the code that reads a sample line's labels and value spells out the same bounds check, character comparison and index step by hand for several delimiters. That makes the index easy to get wrong when a rule is added. Simplify this scanning so that each step reads plainly, with the same results and error texts as today.

After the metric name, the parser moves the index i across the line by hand. It compares line[i] with the opening brace, the comma and the space, each time with its own test against line.size(). The closing quote and the closing brace use another form: if i has reached the end of the line the code throws, otherwise it does a bare ++i. That ++i is right only because the preceding scan must have stopped on the expected character. The space is tested but not stepped over, so the value is taken from i + 1 a few lines later.

All of these are one operation: step over a given character if it is at i, and report whether it was there. I want a small helper, skipChar, beside the other local helpers, with the line, the index by reference and the wanted character as parameters. Moving the whole label loop into its own function would shorten parseExposition, but the hand-written index steps would remain inside it. The check for the opening quote stays as it is, because it looks at equals + 1 while i still marks the start of the label name.

The while condition must also stay. If the loop ran until skipChar found the closing brace, a line that ends inside its labels would go on to search for another equals sign and would no longer reach the "unterminated labels" error. The closing quote relies on unescape stopping either at the quote or at the end of the line, which the present ++i already assumes. For the comma I ignore the result, since the comma is optional. A name with no brace or space after it leaves i at npos, and the size test in skipChar handles that before any indexing.

For m{a="1"} 2, the present code finds the space at index 8 and passes substr(9), which is "2", to parseValue. With skipChar, i itself becomes 9 and substr(i) gives the same "2". For m{a="1" with no closing brace, i equals the line length of 7 after the quote, and both forms throw "unterminated labels: " followed by the line. A test should pin down those two inputs, a trailing comma before the closing brace, and a bare m, which must still give "no value: m". The tests that compare /metrics output through parseExposition need no change.

@@ -27,6 +27,13 @@
         else throw FormatError("unknown escape: " + line);
     }
     return out;
+}
+
+// Steps over `wanted` if it stands at `i`; otherwise leaves `i` alone and returns false.
+bool skipChar(std::string_view text, std::size_t& i, char wanted) {
+    if (i >= text.size() || text[i] != wanted) return false;
+    ++i;
+    return true;
 }
 
 double parseValue(const std::string& text, const std::string& line) {
@@ -84,8 +91,7 @@
         enter(name, line);
         LabelSet labels;
         std::size_t i = nameEnd;
-        if (i < line.size() && line[i] == '{') {
-            ++i;
+        if (skipChar(line, i, '{')) {
             while (i < line.size() && line[i] != '}') {
                 const auto equals = line.find('=', i);
                 if (equals == std::string::npos || equals + 1 >= line.size() || line[equals + 1] != '"')
@@ -93,20 +99,18 @@
                 const std::string label = line.substr(i, equals - i);
                 i = equals + 2;
                 std::string value = unescape(line, i, '"', line);
-                if (i >= line.size()) throw FormatError("unterminated label value: " + line);
-                ++i;
+                if (!skipChar(line, i, '"')) throw FormatError("unterminated label value: " + line);
                 if (!labels.emplace(label, value).second) throw FormatError("label twice: " + line);
                 // The comma after a label is optional, so a trailing comma before } is accepted.
-                if (i < line.size() && line[i] == ',') ++i;
+                skipChar(line, i, ',');
             }
-            if (i >= line.size()) throw FormatError("unterminated labels: " + line);
-            ++i;
+            if (!skipChar(line, i, '}')) throw FormatError("unterminated labels: " + line);
         }
-        if (i >= line.size() || line[i] != ' ') throw FormatError("no value: " + line);
+        if (!skipChar(line, i, ' ')) throw FormatError("no value: " + line);
         auto& family = families[name];
         // The key is the whole label map, so the same labels written in another order still count
         // as the same series.
-        if (!family.series.emplace(labels, parseValue(line.substr(i + 1), line)).second)
+        if (!family.series.emplace(labels, parseValue(line.substr(i), line)).second)
             throw FormatError("series twice: " + line);
     }
     return families;
